Deleting a note moves the notes below it up one row, but these tests barely check what happens then. After the delete in the first test they look only at the stored texts of the two notes that are left. A quick settings dialog that is still open, an unsaved colour, a list check box or the manager's own selection could end up on a neighbouring note unnoticed. I want that covered: each of these must stay with its note once an earlier one is gone, and the dialog of a deleted note must find no note. The program's behaviour stays as it is.

The weak spot is what the tests assert after a delete. In the first test, `presenter->DeleteNote()` takes note zero away, and the only checks that follow are the note count, `Row(0).text` and `Row(1).text`. These read records. They say nothing about the window or the list row that now belongs to each row, so a record could be paired with the wrong window and the test would still pass.

This matters because a row is only a position, while a dialog or a preview is meant for one note. `QuickSettings` is constructed from a `NoteWindow`, and its header says that it finds its note afresh from that window for every command. `ManagerPresenter` keeps a `NoteId` and turns it into a row on demand. Both designs exist so that moving rows do no harm, and a delete is the simplest way to put them to the test.

The program probably handles all of this correctly already, so I expect no change in behaviour. The job is to pin the rule down, so that somebody who later stores a row number in a dialog, perhaps to save a lookup, gets a failing test. I therefore expect only what the declarations promise and what the present checks already rely on.

I start with two helpers in the fixture, next to `Open`. `DeleteRow` selects a row through the presenter and deletes it, which is the path a user takes in the manager dialog, and it asserts that the count fell by one. `ExpectNote` compares one row's record, list label and window with a text and a colour. A `SCOPED_TRACE` with the row number keeps a failure readable, because the helper is called for several rows in the same test.

`ExpectNote` expects the window to show the stored colour, so it cannot be used on a row with a pending preview. Where a preview is the point of the test, I compare `Row(1).color` and the window's `fill()` separately. For the same reason I use the helper only for notes that are shown, since a hidden window need not have been given its look yet.

In the first test, `ExpectNote` takes the place of the two text checks and still contains them. For the state after the delete, the present lines accept row 1 as soon as its record says "two". The new line also requires the list label "two", a window whose text is "two" and the fill `0xFF0000FF`. If the windows were shifted by one against the records, the old checks would pass and the new ones would fail.

The test about pending appearances already has two dialogs, `one` and `two`, still in scope when the manager deletes note one. That is a ready-made case for both outcomes. `two.NoteIndex()` must now be 1, while `one.NoteIndex()` must be negative and `one.Init().valid` must be false. I compare with less than zero instead of an exact value, because `QuickSettingsDialogs::Open` also treats any negative row as no row.

I do not go on to call `Ok` or `Cancel` on the dialog of the deleted note. The header says that such a dialog should close at once, and what its other commands do then is not spelled out there. Checking that it finds no row is enough to show that it does not adopt the note which moved into its place.

The main new case keeps the dialog of note two open with the colour `0xFF222222` picked and then deletes row 0. The pick must survive as a preview: `Pending()` gives `0xFF222222`, `Window(2)` is filled with it, and `Row(1).color` is still `0xFF0000FF`. A dialog that had remembered row 2 would now point past the two notes that remain. The same test then clears the topmost flag, drags the window and confirms, so several kinds of command go through the moved row.

That case ends with the file. I call `manager->SaveSettings()` explicitly, so the test does not depend on when the dialog's `Ok` writes. There must be two sections, and section 1 must hold the new text, `positionX` 10 and the colour `34,34,34`, because 0x22 is 34 in each channel. Section 0 must still hold the text "one", which catches a command that landed one row too high.

Cancelling deserves a case of its own with two dialogs open. After row 0 is deleted, note one is in row 0 and note two is in row 1. A dialog of note one that still used its old row 1 would take back note two's preview. So I cancel `two` first, check that `0xFF111111` still shows in row 0, and then cancel `one` and check that green is back.

Another case hands the note over with `OpenManager` after the rows have moved. The manager must show on row 1, with "two" in the edit and `0xFF222222` pending, and confirming must store that colour in note two. Besides the dialog finding its row, this covers the preview changing hands from the dialog to the manager, which could go wrong separately.

The manager's own note needs a different route, because `DeleteNote` always removes the note the manager is on. There I call `manager->RemoveNote(0)` while the presenter is on note two with `0xFF555555` picked. The presenter is not told, so `Current()` has to come out as 1 from the id alone. A presenter that kept a row would still say 2. After the confirm, the file must read `85,85,85` in section 1.

Finally, the hidden note test gets a short continuation. Its dialog is still open and note one has just been shown, so deleting row 0 puts note one in row 0, and unticking row 0 must hide `Window(1)` and leave `Window(2)` visible. I do not check the fake list's `checked` value there, because a tick made by the user reaches the presenter through `OnNoteListCheck`, and the fake row need not have been updated by that call.

@@ -22,6 +22,25 @@
         QuickSettings dialog(*dialogs, *manager->WindowOf(row));
         EXPECT_TRUE(dialog.Init().valid);
         return dialog;
+    }
+    // Deletes the note of a row the way the user does in the manager: selected first, then deleted.
+    // The notes below it move up one row.
+    void DeleteRow(int row) {
+        const size_t before = manager->NoteCount();
+        presenter->SelectNote(row);
+        presenter->DeleteNote();
+        ASSERT_EQ(manager->NoteCount(), before - 1);
+    }
+    // The record, the list row and the window of a shown note belong together, and the window shows
+    // the stored colour, not a preview.
+    void ExpectNote(int row, const std::string& text, uint32_t color) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Row(row).text, text);
+        EXPECT_EQ(Row(row).color, color);
+        EXPECT_EQ(view.rows.at(size_t(row)).label, text);
+        ASSERT_NE(WindowOfRow(row), nullptr);
+        EXPECT_EQ(WindowOfRow(row)->text(), text);
+        EXPECT_EQ(WindowOfRow(row)->fill(), color);
     }
 };
 
@@ -62,8 +81,8 @@
     // row.
     presenter->DeleteNote();
     ASSERT_EQ(manager->NoteCount(), 2u);
-    EXPECT_EQ(Row(0).text, "one");  // note 0 went, not note 2
-    EXPECT_EQ(Row(1).text, "two");
+    ExpectNote(0, "one", 0xFF00FF00u);  // note 0 went, not note 2
+    ExpectNote(1, "two", 0xFF0000FFu);
 }
 
 TEST_F(NoteOwnership, PendingAppearanceBelongsToTheNoteItWasPickedFor) {
@@ -103,10 +122,75 @@
     presenter->DeleteNote();
     EXPECT_EQ(presenter->Current(), 0);
     EXPECT_EQ(presenter->Pending().color, 0xFF333333u);
+    // Note two moved up under its open dialog; the deleted note's dialog finds no row at all.
+    EXPECT_EQ(two.NoteIndex(), 1);
+    ExpectNote(1, "two", 0xFF222222u);
+    EXPECT_LT(one.NoteIndex(), 0);
+    EXPECT_FALSE(one.Init().valid);
     presenter->ConfirmChanges(view.edit);
     EXPECT_EQ(Row(0).color, 0xFF333333u);
     // 0x33 is 51 for each channel, so the stored colour is 51,51,51.
     EXPECT_EQ(FileValue(0, "color"), "51,51,51");
+}
+
+TEST_F(NoteOwnership, AnOpenDialogStaysWithItsNoteWhenTheRowsMoveUp) {
+    StartWithThreeNotes();
+    QuickSettings two = Open(2);
+    pickers.colorAnswers = {0xFF222222};
+    two.ChooseNoteColor();
+    DeleteRow(0);
+    // The pick is still an unsaved preview, on the same window in its new row.
+    EXPECT_EQ(two.NoteIndex(), 1);
+    EXPECT_EQ(two.Pending().color, 0xFF222222u);
+    EXPECT_EQ(WindowOfRow(1), &Window(2));
+    EXPECT_EQ(Window(2).fill(), 0xFF222222u);
+    EXPECT_EQ(Row(1).color, 0xFF0000FFu);
+
+    two.SetTopMost(false);
+    EXPECT_FALSE(Window(2).topMost);
+    EXPECT_TRUE(Window(1).topMost);
+    Window(2).MoveTo(10, 20);
+    two.Ok("two, edited");
+    ExpectNote(0, "one", 0xFF00FF00u);
+    ExpectNote(1, "two, edited", 0xFF222222u);
+    EXPECT_TRUE(manager->SaveSettings());
+    ASSERT_EQ(FileSections().size(), 2u);
+    EXPECT_EQ(FileValue(0, "text"), "one");
+    EXPECT_EQ(FileValue(1, "text"), "two, edited");
+    EXPECT_EQ(FileValue(1, "color"), "34,34,34");
+    EXPECT_EQ(FileValue(1, "positionX"), "10");
+}
+
+TEST_F(NoteOwnership, CancelAfterTheRowsMovedUpTakesBackItsOwnPreview) {
+    StartWithThreeNotes();
+    QuickSettings one = Open(1);
+    QuickSettings two = Open(2);
+    pickers.colorAnswers = {0xFF111111, 0xFF222222};
+    one.ChooseNoteColor();
+    two.ChooseNoteColor();
+    DeleteRow(0);
+    // Note two is now in the row that note one had when its dialog opened.
+    two.Cancel();
+    ExpectNote(1, "two", 0xFF0000FFu);
+    EXPECT_EQ(WindowOfRow(0)->fill(), 0xFF111111u);  // one's preview still shows
+    one.Cancel();
+    ExpectNote(0, "one", 0xFF00FF00u);
+}
+
+TEST_F(NoteOwnership, ADialogHandsItsNoteToTheManagerInItsNewRow) {
+    StartWithThreeNotes();
+    QuickSettings two = Open(2);
+    pickers.colorAnswers = {0xFF222222};
+    two.ChooseNoteColor();
+    DeleteRow(0);
+    two.OpenManager();
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(presenter->Current(), 1);
+    EXPECT_EQ(view.edit, "two");
+    EXPECT_EQ(presenter->Pending().color, 0xFF222222u);
+    presenter->ConfirmChanges(view.edit);
+    ExpectNote(0, "one", 0xFF00FF00u);
+    ExpectNote(1, "two", 0xFF222222u);
 }
 
 TEST_F(NoteOwnership, AHiddenNoteEditedInTheManagerShowsItsNewText) {
@@ -127,6 +211,13 @@
     EXPECT_EQ(dialog.Init().text.text, "new\ntext");
     dialog.Ok("new\r\ntext");
     EXPECT_EQ(FileValue(1, "text"), "new*#33#text");
+
+    // Once note zero is deleted, the box of row 0 is note one's.
+    DeleteRow(0);
+    EXPECT_EQ(dialog.NoteIndex(), 0);
+    presenter->OnNoteListCheck(0, false);
+    EXPECT_FALSE(Window(1).visible);
+    EXPECT_TRUE(Window(2).visible);
 }
 
 TEST_F(NoteOwnership, CloseAfterAFailedSaveKeepsTheProgramRunningButTheSessionEnds) {
@@ -197,6 +288,22 @@
     EXPECT_GE(log.lines.size(), 1u);
 }
 
+TEST_F(NoteOwnership, TheManagersPickStaysWithItsNoteWhenAnEarlierOneIsRemoved) {
+    StartWithThreeNotes();
+    presenter->ShowManagerOn(2);
+    pickers.colorAnswers = {0xFF555555};
+    presenter->PickColor();
+    // Removed by the notes' owner directly, so the presenter is not told that its note moved up.
+    ASSERT_TRUE(manager->RemoveNote(0));
+    EXPECT_EQ(presenter->Current(), 1);
+    EXPECT_EQ(presenter->Pending().color, 0xFF555555u);
+    EXPECT_EQ(Row(1).color, 0xFF0000FFu);
+    presenter->ConfirmChanges("two, confirmed");
+    ExpectNote(0, "one", 0xFF00FF00u);
+    ExpectNote(1, "two, confirmed", 0xFF555555u);
+    EXPECT_EQ(FileValue(1, "color"), "85,85,85");
+}
+
 TEST_F(NoteOwnership, HiddenNotesStayHiddenFromTheStart) {
     WriteSettings(Note(0, "shown") + Note(1, "hidden", "isShow=0\n"));
     Start();
